When a player picks a video whose contents cannot be read, the game is still told that the pick succeeded. A file without read permission, or a folder, arrives at the listener with a URL and a size, and the game finds out only when it tries to use the video. Such a pick should end as a missing file does today: no URL, zero size and duration, and the existing "cannot be read" warning in the log. Readable video files, including empty ones, must keep giving the results they give now.

DidPick decides whether a picked path is usable with one test: stat must return 0. The comment above it promises that the MediaResult stays null and zero when the file cannot be read, and the warning in the other branch says "cannot be read". The test does not establish that. stat needs search permission on the folders leading to the file, but no permission on the file itself, and it succeeds for any kind of directory entry. It answers whether the path exists, while the code goes on as if it had answered whether the bytes can be had.

Take a file /home/player/Videos/trip.mp4 of 7340032 bytes that belongs to another user and has no read permission for this one. Under the present lines stat returns 0, so the first branch runs: the URL is file:///home/player/Videos/trip.mp4, fileSize is 7340032, and duration is whatever DurationOf makes of a file that cannot be opened, which its header documents as 0. With the new check, open fails, media stays { nullptr, 0, 0 }, and the existing warning names the path.

A folder called /home/player/Videos/old.mp4 goes wrong in the same way. stat succeeds and st_size holds the size of the directory itself, often 4096, so the result carries a URL and 4096 bytes for something that is not a video. Under the new lines the open succeeds, because Linux allows a directory to be opened read-only, but S_ISREG is false for it and the pick is refused. This is why opening the path is not a sufficient test on its own, and the file type has to be checked as well.

This matters because MediaResult documents a null url as the sign that nothing was chosen. A game that receives a URL has every reason to treat the video as usable and hand it to a player or an upload. The provider is the last place that still knows the plain path and can tell cheaply that the pick is useless, so the check belongs in DidPick and not in each game.

I put the check in a small helper, ReadFileSize, in the anonymous namespace next to GetDemuxer. It opens the path, calls fstat on the descriptor, requires a regular file, reads one byte and then reports the size. Using fstat on the open descriptor means that the size and the type describe the very file that was opened. The helper writes its size parameter only on success, so DidPick can pass media.fileSize directly, and a failed check leaves the zero from the initializer in place. The separate assignment from info.st_size then has no purpose and goes.

One alternative is to keep stat and add access with R_OK. That is shorter, but access checks against the real user ID and only predicts what an open would do. Making the actual open is a more direct answer and costs about as much. Another alternative is to let DurationOf decide, since it already opens the file through FFmpeg. I reject that because a duration of 0 also stands for an unknown duration, and because FFmpeg may be absent altogether. In both cases a perfectly readable video would be thrown away.

The one-byte read covers a file that opens but whose contents then fail, for example on a network mount or a damaged disk. Its result needs care: read returns 0 at the end of an empty file and -1 on an error. The comparison is therefore >= 0, so an empty file still gives a URL with a size of 0, exactly as it does under the stat test. Refusing empty files might be defensible, but it is a different decision, and nothing in the present code suggests that it is wanted.

The open uses O_NONBLOCK because of named pipes. A plain read-only open of a pipe waits until some process opens it for writing, and if DidPick runs on the game's own thread, as it probably does, the whole game would hang there. With the flag the open returns at once, S_ISREG rejects the pipe, and no read is attempted on it. For a regular file the flag has no effect on Linux. O_CLOEXEC keeps the descriptor out of any child process started in that short interval.

The descriptor is closed on a single path after the checks, whether or not they pass, and the only earlier return is for an open that failed and gave nothing to close. FFmpeg still opens the file again for the duration. I accept the second open, because sharing the descriptor would mean changing how DurationOf takes its input, and that function is public and takes a path.

Little else has to change. The source file now needs fcntl.h for open and unistd.h for read and close, while sys/stat.h stays for fstat and S_ISREG. The comment at the top should say that a pick which cannot be read counts as no pick. The comment on the initial MediaResult should name folders, so that its promise and the test agree. The warning text stays the same, and DidDismiss is still called in every case, so the session always ends and the listener still hears its completion.

For the caller, the visible difference is limited to picks that were unusable anyway. They now look like a missing file, which already produced a null url. Readable regular files give the same URL, size and duration as before, since the URL is still built from result.path and st_size comes from the same file. Symbolic links also behave as before, because both stat and open follow them to their target.

A test should pin down four picks. A folder must give a null url, zero size and no entry in GetUrls; a regular file must give its exact size; an empty file must still give a URL with size 0; and a missing path must behave as it does today. A file with mode 000 is the most natural case, but a test run as root can read it regardless, so that check has to be skipped there. The folder case works for every user, which makes it the better main regression test.

@@ -2,8 +2,9 @@
  * Lets a game pick a video from the camera or an album. Show checks the source and hands the
  * request to IPhoneMediaProvider for a movie; its result comes back to DidPick, which builds a
  * MediaResult with a file URL, the file's size and its duration from FFmpeg and passes it to
- * DidDismiss to push to Lua. The provider keeps each URL string it hands out, so the pointer
- * placed in the result stays valid.
+ * DidDismiss to push to Lua. A pick whose contents cannot be read is pushed like no pick at all.
+ * The provider keeps each URL string it hands out, so the pointer placed in the result stays
+ * valid.
  */
 #include "platform/ios/IPhoneVideoPickerProvider.h"
 
@@ -15,7 +16,9 @@
 
 #include <glib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kel {
 
@@ -48,6 +51,34 @@
 }
 
 namespace {
+
+// Gives the size of the regular file at path; false, with size left alone, when it is something
+// else or its contents cannot be read. stat alone cannot tell: it also succeeds for a folder and
+// for a file the user has no permission to read.
+bool ReadFileSize(const std::string& path, int64_t& size)
+{
+    // Without O_NONBLOCK the open of a named pipe would wait here for a writer.
+    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+    {
+        return false;
+    }
+    bool readable = false;
+    struct stat info;
+    // A folder opens for reading too, so the type is checked as well.
+    if (0 == fstat(file, &info) && S_ISREG(info.st_mode))
+    {
+        // An empty file reads 0 bytes, which is no failure; an error gives -1.
+        char first;
+        readable = read(file, &first, 1) >= 0;
+        if (readable)
+        {
+            size = (int64_t)info.st_size;
+        }
+    }
+    close(file);
+    return readable;
+}
 
 // FFmpeg is loaded when a video is first picked, not with the program.
 const FFmpegLibrary* GetDemuxer()
@@ -97,12 +128,12 @@
 
 void IPhoneVideoPickerProvider::DidPick(const IPhoneMediaProvider::Result& result)
 {
-    // Stays null and zero when nothing was picked or the file cannot be read, and is still pushed
-    // that way.
+    // Stays null and zero when nothing was picked, or when the pick is a folder or a file that
+    // cannot be read, and is still pushed that way.
     MediaResult media = { nullptr, 0, 0 };
     std::string url;
-    struct stat info;
-    if (result.picked && 0 == stat(result.path.c_str(), &info))
+    // Sets the file size only when the file can be read.
+    if (result.picked && ReadFileSize(result.path, media.fileSize))
     {
         // A file URL, its name escaped (spaces, "#", "%" and the rest).
         gchar* escaped = g_filename_to_uri(result.path.c_str(), nullptr, nullptr);
@@ -111,11 +142,12 @@
         fUrls.push_back(url);
         // The URL's storage is the copy kept in fUrls, not the local string.
         media.url = fUrls.back().c_str();
-        media.fileSize = (int64_t)info.st_size;
         media.duration = DurationOf(result.path);
     }
     else if (result.picked)
     {
+        // Missing, not a regular file, or its contents cannot be read: the game gets no URL that
+        // it could not use.
         Kel_Log("WARNING: media picker: '%s' cannot be read\n", result.path.c_str());
     }
     DidDismiss(&MediaResult::Push, &media);
